Resolving the path of a register copy handles raw C buffers that must be freed by hand on each successful path, and an exception in between leaks them. Make the resolution own its memory and read plainly, with the same resolved paths as today.

resolveOutput calls ::realpath with a null second argument, so each successful call returns a malloc'd buffer that the function must release. It therefore copies real into a std::string, frees it and returns the copy, then does much the same with folder. If building a std::string or an fs::path throws between ::realpath and std::free, the buffer leaks. That is unlikely, but the larger cost is that two simple questions are buried under buffer handling: does the whole path resolve, and if not, does its folder?

The function already builds its result with fs::path, so fs::canonical is the natural replacement. It makes the path absolute and follows links, as ::realpath does, and it returns an owning fs::path. I could wrap the char* in a std::unique_ptr with a free deleter, but that keeps the C call and adds a helper type just to hold its result. I use the overload that takes a std::error_code, because failure is an ordinary outcome here: a copy under a new name does not exist yet, and the throwing overload would turn that case into an exception. This needs <system_error>. I leave <cstdlib> alone, since other code in the file probably still relies on it.

Suppose /data/copy.db is a link to /data/real.db. Both the present code and the new code return /data/real.db. For /data/link/new.db, where link points to the existing folder /data/store and new.db does not exist there, the first lookup fails, the folder resolves, and both return /data/store/new.db. If the folder cannot be resolved either, given comes back unchanged, exactly as typed. One error variable is enough for both lookups, because each fs::canonical call sets or clears it.

A test should pin down those three outcomes through a register backup: a link to an existing file keeps the link and replaces the file it names, a new name lands in the resolved folder, and a missing folder still gives a failed result rather than an exception.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -128,17 +129,11 @@
 // as the program's writer resolves such a path: the file a link of theirs
 // names, or a new name in the folder their path names.
 std::string resolveOutput(const std::string& given) {
-  if (char* real = ::realpath(given.c_str(), nullptr)) {
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
-  const fs::path path(given);
-  char* folder = ::realpath(folderOf(given).c_str(), nullptr);
-  if (!folder) return given;
-  std::string resolved = (fs::path(folder) / path.filename()).string();
-  std::free(folder);
-  return resolved;
+  std::error_code error;
+  if (const fs::path real = fs::canonical(given, error); !error) return real.string();
+  const fs::path folder = fs::canonical(folderOf(given), error);
+  if (error) return given;
+  return (folder / fs::path(given).filename()).string();
 }
 
 // Whether a file holds a byte to read.
